The window edge resizer tests leave several edge cases unchecked. Full screen has no test, although the comment at the top of the file promises that case, and nothing tries a right or middle press on an edge. The maximised case checks the press but not the hover state or the cursor. The point table tries just one point outside the window, to its left, and says little about where the band and the corner reach end. Please cover these cases, including a resize working again after full screen, so that a regression there fails a test.

The comment at the top of this file says that a press on an edge starts the resize "only while the window is neither maximised nor full screen". The maximised half of that sentence has a test, and the test named maximisedOrFixedWindowKeepsItsEdgesForContent covers a fixed size as well. Full screen has no test beside them. If the resizer stopped looking at the full screen state, a press in the corner of a full screen desktop would start a resize, and these tests would still pass.

The maximised test is also thin about what it observes. Once the window is maximised it presses at (1, 1), expects an empty f.started and expects one press on the button. It never moves the pointer there first, so it says nothing about the resize cursor. The class promises that nothing happens while the window is maximised or full screen, and that hoveredEdges() is none while it is maximised. A resizer that refused the press but still showed a diagonal resize cursor would break that promise, so I want the hover state and the override cursor checked as well as the press.

The third gap is the mouse button. The class speaks of a left press, while the comment here just says "a press". A right or middle press on an edge should not start a resize, and I can check that by clicking with each of them at (1, 1) and expecting f.started to stay empty. A left click at the same point then has to record the top left corner. Without that last step the test would also pass with a resizer that never starts anything.

In that test I do not use buttonPresses to prove that the right press arrived at the content. A QPushButton emits pressed for the left button only, so the counter stays at 0 whether the press was swallowed or delivered. What the counter does show at the end is that the final left click was taken by the edge and did not reach the button. Watching for a context menu request would prove delivery of the right press, but its timing depends on the platform, and the purpose here is that no resize starts.

Next comes the point table. Its one outside row is (-1, 150), which is left of the window. The other three sides fail in a different way, because a comparison against the far edge that lacks an upper bound would take x = 400 for the right edge. I want rows for (400, 150), (200, -1), (200, 300) and (400, 300), all expecting no edges. The fixture resizes its window to 400 by 300, so the last pixel inside is (399, 299) and these points lie just past it.

Those rows have a consequence in the test that drives the pointer through a real window, which probably takes its rows from the same table. It skips a row when point.x() < 0. For (400, 150) that condition is false, so the test would go on to move and press outside the window, where the platform would not deliver the pointer. With QRect(0, 0, 400, 300).contains(point) as the question, (400, 150) is outside and is skipped, (-1, 150) is still skipped, and (399, 150) still runs. The skip message already says that the window does not see points outside it, and with this condition that holds on all four sides.

The band and the corner reach deserve rows close to their limits. The band, kBand, is 6 pixels wide, and kCornerReach is 16. A point at kBand - 1, which is x = 5, should still grab the left edge. On the far sides, 399 - kBand gives x = 393 and 299 - kBand gives y = 293, and both lie just clear of the band, so they expect none. For (393, 150) the window test then requires an empty f.started and one press on the button.

Two more rows concern the corners. The table already has (12, 2) as top left, which is within the corner's reach along the top. At kCornerReach + 1, so (17, 2), just the top edge should remain. I use one past the reach instead of the reach itself, because the wording of the constant does not settle whether pixel 16 belongs to the corner. The other row is (10, 10): it lies within 16 pixels of the corner in both directions but is 10 pixels from either edge, so it should belong to the content.

Several tests now have to hover over an edge, and there is a trap in that. A move to the place where the pointer already is gets dropped, so the existing test first moves to (100, 100) and then to the point, with a comment that explains why. Repeating that pair in each new place invites someone to forget the first half, so I put it into the Fixture as hover, and the comment moves along with it. A small click beside it presses and releases at a point with a given button, left by default.

The fixed size case ends with a press and no release. While nothing follows it, that does little harm. QtTest keeps track of the button that is down, though, and later tests in the same process would start with the left button still held, so their moves would look like drags. The case therefore needs its release before other tests can safely come after it.

The full screen test should also go back to a normal window. After showNormal() a hover and a click at (1, 1) should record the top left corner once, while buttonPresses stays at 1 from the full screen click. This catches a resizer that remembers the full screen state too long. I wait for both state changes with QTRY_VERIFY, as the maximised test does, because a window manager may apply them late.

Both new tests finish by hovering at (200, 150) and checking that no override cursor is left. The override cursor belongs to the application, not to the window, so a leftover one could confuse the next test. The comment at the top should then say "left press" and name the fixed size next to the maximised and full screen states, since the file checks all three.

@@ -1,6 +1,6 @@
-// The frameless window's resize edges: which edges a point grabs, and that a press there starts the
-// resize instead of reaching the widget under it, over any content and only while the window is
-// neither maximised nor full screen.
+// The frameless window's resize edges: which edges a point grabs, and that a left press there
+// starts the resize instead of reaching the widget under it, over any content and only while the
+// window can be resized: neither maximised, full screen nor fixed in size.
 #include "widgets/window_edge_resizer.h"
 
 #include <QGuiApplication>
@@ -38,6 +38,19 @@
         window.resize(400, 300);
         window.show();
     }
+
+    // Moves from inside, so that the move is one (a move to where the pointer is is dropped).
+    void hover(QPoint point)
+    {
+        QTest::mouseMove(window.windowHandle(), QPoint(100, 100));
+        QTest::mouseMove(window.windowHandle(), point);
+    }
+
+    void click(QPoint point, Qt::MouseButton with = Qt::LeftButton)
+    {
+        QTest::mousePress(window.windowHandle(), with, {}, point);
+        QTest::mouseRelease(window.windowHandle(), with, {}, point);
+    }
 };
 
 }  // namespace
@@ -65,7 +78,16 @@
         QTest::newRow("bottom right") << QPoint(399, 299) << (Qt::BottomEdge | Qt::RightEdge);
         QTest::newRow("top, near the left corner") << QPoint(12, 2) << (Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("right, near the bottom corner") << QPoint(398, 290) << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("last of the band") << QPoint(WindowEdgeResizer::kBand - 1, 150) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("just inside the right band") << QPoint(399 - WindowEdgeResizer::kBand, 150) << none;
+        QTest::newRow("just inside the bottom band") << QPoint(200, 299 - WindowEdgeResizer::kBand) << none;
+        QTest::newRow("top, past the corner") << QPoint(WindowEdgeResizer::kCornerReach + 1, 2) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("near the corner, clear of the band") << QPoint(10, 10) << none;
         QTest::newRow("outside") << QPoint(-1, 150) << none;
+        QTest::newRow("outside, right") << QPoint(400, 150) << none;
+        QTest::newRow("outside, top") << QPoint(200, -1) << none;
+        QTest::newRow("outside, bottom") << QPoint(200, 300) << none;
+        QTest::newRow("outside, past the corner") << QPoint(400, 300) << none;
     }
 
     void edgesAt()
@@ -83,14 +105,12 @@
     {
         QFETCH(QPoint, point);
         QFETCH(Qt::Edges, edges);
-        if (point.x() < 0)
+        if (!QRect(0, 0, 400, 300).contains(point))
             QSKIP("the window does not see points outside it");
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QWindow* handle = f.window.windowHandle();
-        // From inside, so that the move is one (a move to where the pointer is is dropped).
-        QTest::mouseMove(handle, QPoint(100, 100));
-        QTest::mouseMove(handle, point);
+        f.hover(point);
         QCOMPARE(f.resizer->hoveredEdges(), edges);
         const QCursor* cursor = QGuiApplication::overrideCursor();
         QCOMPARE(cursor ? cursor->shape() : Qt::ArrowCursor, WindowEdgeResizer::cursorFor(edges));
@@ -108,6 +128,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.showMaximized();
         QTRY_VERIFY(f.window.isMaximized());
+        f.hover(QPoint(1, 1));
+        QCOMPARE(f.resizer->hoveredEdges(), Qt::Edges());
+        QVERIFY(!QGuiApplication::overrideCursor());
         QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(f.started.isEmpty());
         QCOMPARE(f.buttonPresses, 1);
@@ -119,6 +142,46 @@
         QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(f.started.isEmpty());
         QCOMPARE(f.buttonPresses, 2);
+        QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+    }
+
+    void fullScreenWindowKeepsItsEdgesForContent()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.window.showFullScreen();
+        QTRY_VERIFY(f.window.isFullScreen());
+        f.hover(QPoint(1, 1));
+        QCOMPARE(f.resizer->hoveredEdges(), Qt::Edges());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        f.click(QPoint(1, 1));
+        QVERIFY(f.started.isEmpty());
+        QCOMPARE(f.buttonPresses, 1);
+
+        // Back to normal, the edges grab again.
+        f.window.showNormal();
+        QTRY_VERIFY(!f.window.isFullScreen());
+        f.hover(QPoint(1, 1));
+        f.click(QPoint(1, 1));
+        QCOMPARE(f.started, QList<Qt::Edges>{Qt::TopEdge | Qt::LeftEdge});
+        QCOMPARE(f.buttonPresses, 1);
+        f.hover(QPoint(200, 150));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void onlyTheLeftButtonResizes()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.hover(QPoint(1, 1));
+        f.click(QPoint(1, 1), Qt::RightButton);
+        f.click(QPoint(1, 1), Qt::MiddleButton);
+        QVERIFY(f.started.isEmpty());
+        f.click(QPoint(1, 1));
+        QCOMPARE(f.started, QList<Qt::Edges>{Qt::TopEdge | Qt::LeftEdge});
+        QCOMPARE(f.buttonPresses, 0);
+        f.hover(QPoint(200, 150));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
 
